The compare tests check difference values only for runs noisier than the reference. A quieter run, a run with the same noise and a full set of eight files are not covered. In the two-channel files, CH1 repeats CH0, so figures taken from the wrong channel would look right. Bandwidth marks are checked only with one file against one reference. Please cover these cases with hand-known values, in the JSON and, for the signs, in the table. Also check the picture with the reference between the other two. Keep every existing check.

The point of compare is the difference of each run to the first file, so the tests should show that the first file really is the reference, whatever its noise level. At present the difference test gives three files with scales 1, 2 and 3, always starting with the quietest. The two expected results are therefore +100 % with +6.02 dB and −1 bit, and +200 % with +9.54 dB and about −1.585 bits. Every percentage and decibel value is positive and every bit value is negative.

That leaves a class of mistakes open. If the program measured against the quietest run instead of the first one, these expectations would still hold, because the two are the same file here. The same goes for an absolute value taken by accident in the table, since the rms row is only searched for "+6.02" and "+9.54".

The second weakness is in ScaledFile. Its `both` flag writes the same code twice on a line, so CH1 is a copy of CH0. The JSON test passes `--channel 1` and compares each file's object with the one analyze prints, but the noise figures of both channels are equal. If both commands read CH0 samples while reporting CH1, that test would not notice.

I therefore replace the flag with a second scale, `scale1`, where 0 means a file with CH0 only. The noise value is drawn once per line and multiplied by each scale, so CH1 is still an exact multiple of the same sequence and its ratios stay computable by hand. Drawing a separate random sequence for CH1 would also make the channels differ, but then the ratio between files would only be exact within one channel's own sequence, and the helper would be harder to reason about.

For the JSON test I choose scales 1 and 3 for the first file and 2 and 1 for the second. Under the present lines the files have scales 1 and 2 on both channels, so `rms_pct` is +100 for CH0 and for CH1. Under the new lines CH0 gives +100 %, while CH1 goes from 3 to 1 and gives −66.67 %, −9.54 dB and about +1.585 bits. A channel mix-up now changes the sign, which no tolerance can hide.

That test then runs once per channel. It keeps the comparison with analyze's objects, the size of the top-level object, the trailing newline, the reference index and the nine keys of a difference. Those checks are about the shape of the JSON, and the new difference values complement them.

The loop over the keys of a difference is needed in three tests, so I move it into `ExpectDifferences`, which takes the expected percentage, decibels and bits per run. The tolerance of 1e-6 stays as it is, and so does the check that `file` counts from 1. The helper also asserts the number of differences before it indexes them, as the present test does.

I considered computing the expectations inside the helper from the two scales with `std::log10` and `std::log2`. That would be shorter, but it would repeat the program's formula in the test. The constants `kDb2`, `kDb3` and `kLog2Of3` are already there, and every ratio of factors 2 and 3 is a sum of them, so the expectations can stay written out as known numbers.

The new parameterised cases cover three situations. With scales 3, 2 and 1 every run is quieter than the reference, and the last one must give −66.67 %, −9.54 dB and about +1.585 bits. With scales 2 and 2 everything must be zero. The third case has eight files, which is the most that compare accepts, with the reference at scale 4 and other runs below, at and above it.

The eight-file case needs some care with the tolerance. A percentage error grows with the ratio, and codes near mid-scale converted to microvolts may carry a small rounding error, so a ratio of 8 might come closer to 1e-6 than the present cases do. I therefore keep the largest ratio at 3, by using scale 12 against scale 4. That is the largest ratio the present test already has, and the reference there is quieter, so I have no reason to loosen the tolerance.

For the table I add one test with the reference at scale 2 and runs at scales 1 and 3. The row must hold "-6.02" and then "+3.52", since 9.5424 − 6.0206 is 3.5218. Checking the order of the two cells as well as their presence ties each value to its column. I leave the other rows alone, because the JSON cases already cover those values at a finer tolerance.

The bandwidth test runs each variant only against the 397.5 sps Sinc5+Sinc1 file, one pair at a time. With one difference per call, it cannot show that the flag belongs to the right run. I add two four-file sets after the pairs. In the first, the plain file leads and the flags must be false, true, true. In the second, the Sinc3 file leads, and the flags must be true for the plain file, false for a second Sinc3 file and true for the 1000 sps file. This also shows that the flag is relative to the reference and does not mark one special filter. I check these sets only in the JSON, because the present loop already covers the table's cell and its note for pairs.

The picture test has the quietest file first in one order and the noisiest first in the other. The order 1, 2, 0 puts the reference between the other two, which is the same gap as in the numbers, and the existing assertions apply to it unchanged. The PNG name comes from the first index of the order, so the third picture gets its own file.

In the refusal test the only change is how the files are made. The first file keeps both channels through a CH1 scale of 1, and the others stay CH0 only, so the case that asks for a missing CH1 still means the same. The letter-based file name is now also needed by the eight-file case, so a small `FileName` helper serves both. Since nothing in the program changes, all new expectations must follow from the documented definitions: 100 (x_i / x_0 − 1), 20 log10 of the ratio, and the plain difference of bits.

@@ -1,7 +1,7 @@
-// compare on crafted files: runs scaled copies of one another (2x and 3x the
-// deviation of the first from mid-scale), whose differences are known by
-// hand, the JSON's shape against analyze's own objects, the overlaid
-// picture's colours in the files' order, and the refusals.
+// compare on crafted files: runs scaled copies of one another (whole multiples
+// of one deviation from mid-scale, quieter and noisier than the reference),
+// whose differences are known by hand, the JSON's shape against analyze's own
+// objects, the overlaid picture's colours in the files' order, and the refusals.
 
 #include "CaptureFile.h"
 #include "CliTestSupport.h"
@@ -25,23 +25,56 @@
 constexpr int64_t kMid = 2147483648;
 
 // 1000 samples at 397.5 sps: mid-scale plus `scale` times one fixed noise
-// sequence (both channels when `both`, CH1 the same).
-std::string ScaledFile(const TempDir& dir, const std::string& name, int scale, bool both = false)
+// sequence. With a `scale1` the file holds both channels, CH1 being the same
+// sequence times `scale1`; without one it holds CH0 only.
+std::string ScaledFile(const TempDir& dir, const std::string& name, int scale, int scale1 = 0)
 {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> g(0.0, 25.0);
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
-        const std::string code = std::to_string(kMid + scale * std::llround(g(rng)));
-        lines.push_back(both ? code + "," + code : code);
-    }
-    return dir.Write(name, DtaText(both ? 2 : 0, lines, 8, 3));
+        const long long noise = std::llround(g(rng));
+        std::string line = std::to_string(kMid + scale * noise);
+        if (scale1 != 0)
+            line += "," + std::to_string(kMid + scale1 * noise);
+        lines.push_back(line);
+    }
+    return dir.Write(name, DtaText(scale1 != 0 ? 2 : 0, lines, 8, 3));
+}
+
+// a.DTA, b.DTA, ...
+std::string FileName(int i)
+{
+    return std::string(1, static_cast<char>('a' + i)) + ".DTA";
 }
 
 // 20 log10(2), 20 log10(3), log2(3).
 constexpr double kDb2 = 6.020599913279624;
 constexpr double kDb3 = 9.542425094393248;
 constexpr double kLog2Of3 = 1.584962500721156;
+
+// A run's difference to the reference: rms and pp in %, these and the density
+// in dB, both resolutions in bits.
+struct Want {
+    double pct, db, bits;
+};
+
+// The JSON's differences, one per run after the first, in order.
+void ExpectDifferences(const nlohmann::json& differences, const std::vector<Want>& want)
+{
+    ASSERT_EQ(differences.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = differences[i];
+        EXPECT_EQ(d.at("file"), i + 1);
+        for (const char* key : {"rms_pct", "pp_pct"})
+            EXPECT_NEAR(d.at(key).get<double>(), want[i].pct, 1e-6) << key;
+        for (const char* key : {"rms_dB", "pp_dB", "nsd_median_dB"})
+            EXPECT_NEAR(d.at(key).get<double>(), want[i].db, 1e-6) << key;
+        for (const char* key : {"effective_bits", "noise_free_bits"})
+            EXPECT_NEAR(d.at(key).get<double>(), want[i].bits, 1e-6) << key;
+    }
+}
 
 } // namespace
 
@@ -54,21 +87,7 @@
     const auto r = RunCli({"compare", "--json", a, b, c});
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    const auto& d = j.at("differences");
-    ASSERT_EQ(d.size(), 2u);
-    const struct {
-        double pct, db, bits;
-    } want[] = {{100.0, kDb2, -1.0}, {200.0, kDb3, -kLog2Of3}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d[i].at("file"), i + 1);
-        for (const char* key : {"rms_pct", "pp_pct"})
-            EXPECT_NEAR(d[i].at(key).get<double>(), want[i].pct, 1e-6) << key;
-        for (const char* key : {"rms_dB", "pp_dB", "nsd_median_dB"})
-            EXPECT_NEAR(d[i].at(key).get<double>(), want[i].db, 1e-6) << key;
-        for (const char* key : {"effective_bits", "noise_free_bits"})
-            EXPECT_NEAR(d[i].at(key).get<double>(), want[i].bits, 1e-6) << key;
-    }
+    ExpectDifferences(j.at("differences"), {{100.0, kDb2, -1.0}, {200.0, kDb3, -kLog2Of3}});
 
     // The table: labels in order (the base name where none is given), and the
     // same differences rounded.
@@ -91,26 +110,95 @@
     EXPECT_TRUE(rmsRow) << t.out;
 }
 
+// The first file is the reference even when another one is quieter: that one's
+// cell is negative, the noisier one's positive, in the files' order.
+TEST(CompareCommand, TableSignsFollowTheReference)
+{
+    TempDir dir;
+    const std::string a = ScaledFile(dir, "a.DTA", 1);
+    const std::string b = ScaledFile(dir, "b.DTA", 2);
+    const std::string c = ScaledFile(dir, "c.DTA", 3);
+    const auto t = RunCli({"compare", b, a, c});
+    ASSERT_EQ(t.code, cli::kExitOk) << t.err;
+    EXPECT_NE(t.out.find("difference to b.DTA:"), std::string::npos) << t.out;
+    const size_t at = t.out.find("\nrms [dB]");
+    ASSERT_NE(at, std::string::npos) << t.out;
+    const std::string row = t.out.substr(at + 1, t.out.find('\n', at + 1) - at - 1);
+    ASSERT_NE(row.find("-6.02"), std::string::npos) << row;
+    ASSERT_NE(row.find("+3.52"), std::string::npos) << row;
+    EXPECT_LT(row.find("-6.02"), row.find("+3.52")) << row;
+}
+
+struct DifferenceCase {
+    const char* name;
+    std::vector<int> scales; // of each file's noise, the reference first
+    std::vector<Want> want;
+};
+
+class CompareDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(CompareDifferences, AreTheHandComputedOnes)
+{
+    const DifferenceCase& p = GetParam();
+    TempDir dir;
+    std::vector<std::string> args{"compare", "--json"};
+    for (int i = 0; i < static_cast<int>(p.scales.size()); ++i)
+        args.push_back(ScaledFile(dir, FileName(i), p.scales[static_cast<size_t>(i)]));
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("reference"), 0);
+    EXPECT_EQ(j.at("files").size(), p.scales.size());
+    ExpectDifferences(j.at("differences"), p.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compare, CompareDifferences,
+    ::testing::Values(
+        DifferenceCase{"QuieterRuns",
+                       {3, 2, 1},
+                       {{-100.0 / 3, kDb2 - kDb3, kLog2Of3 - 1}, {-200.0 / 3, -kDb3, kLog2Of3}}},
+        DifferenceCase{"SameNoise", {2, 2}, {{0.0, 0.0, 0.0}}},
+        DifferenceCase{"EightFiles",
+                       {4, 1, 2, 3, 4, 6, 8, 12},
+                       {{-75.0, -2 * kDb2, 2.0},
+                        {-50.0, -kDb2, 1.0},
+                        {-25.0, kDb3 - 2 * kDb2, 2 - kLog2Of3},
+                        {0.0, 0.0, 0.0},
+                        {50.0, kDb3 - kDb2, 1 - kLog2Of3},
+                        {100.0, kDb2, -1.0},
+                        {200.0, kDb3, -kLog2Of3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CompareCommand, JsonHoldsAnalyzesObjectOfEachFile)
 {
     TempDir dir;
-    const std::string a = ScaledFile(dir, "a.DTA", 1, true);
-    const std::string b = ScaledFile(dir, "b.DTA", 2, true);
-    const auto r = RunCli({"compare", "--json", "--channel", "1", "--segment", "64", a, b});
-    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
-    ASSERT_EQ(r.out.back(), '\n');
-    const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j.at("reference"), 0);
-    ASSERT_EQ(j.at("files").size(), 2u);
-    size_t i = 0;
-    for (const std::string& f : {a, b}) {
-        const auto one = RunCli({"analyze", "--json", "--channel", "1", "--segment", "64", f});
-        ASSERT_EQ(one.code, cli::kExitOk);
-        EXPECT_EQ(j["files"][i++], nlohmann::json::parse(one.out));
-    }
-    ASSERT_EQ(j.at("differences").size(), 1u);
-    EXPECT_EQ(j["differences"][0].size(), 9u);
+    // b is the noisier file on CH0 and the quieter one on CH1, so that figures
+    // of the wrong channel show.
+    const std::string a = ScaledFile(dir, "a.DTA", 1, 3);
+    const std::string b = ScaledFile(dir, "b.DTA", 2, 1);
+    const std::pair<const char*, Want> channels[] = {{"0", {100.0, kDb2, -1.0}},
+                                                     {"1", {-200.0 / 3, -kDb3, kLog2Of3}}};
+    for (const auto& [channel, want] : channels) {
+        SCOPED_TRACE(channel);
+        const auto r = RunCli({"compare", "--json", "--channel", channel, "--segment", "64", a, b});
+        ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+        ASSERT_EQ(r.out.back(), '\n');
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j.size(), 3u);
+        EXPECT_EQ(j.at("reference"), 0);
+        ASSERT_EQ(j.at("files").size(), 2u);
+        size_t i = 0;
+        for (const std::string& f : {a, b}) {
+            const auto one =
+                RunCli({"analyze", "--json", "--channel", channel, "--segment", "64", f});
+            ASSERT_EQ(one.code, cli::kExitOk);
+            EXPECT_EQ(j.at("files")[i++], nlohmann::json::parse(one.out));
+        }
+        ASSERT_EQ(j.at("differences").size(), 1u);
+        EXPECT_EQ(j.at("differences")[0].size(), 9u);
+        ExpectDifferences(j.at("differences"), {want});
+    }
 }
 
 // Noise taken over another bandwidth differs for that alone: the differences
@@ -143,6 +231,32 @@
         const auto j = nlohmann::json::parse(RunCli({"compare", "--json", a, file}).out);
         EXPECT_EQ(j["differences"][0].at("bandwidth_differs"), differs);
     }
+
+    // In a longer comparison each run is marked for itself, against the first file.
+    const std::string same = cases[0].first;
+    const std::string sinc3 = cases[1].first;
+    const std::string fast = cases[2].first;
+    const std::string sinc3Again = variant("again.DTA", "fSinc5:1", "fSinc5:0");
+    const struct {
+        std::vector<std::string> files;
+        std::vector<bool> differs;
+    } sets[] = {
+        {{a, same, sinc3, fast}, {false, true, true}},
+        {{sinc3, a, sinc3Again, fast}, {true, false, true}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.files.front());
+        std::vector<std::string> args{"compare", "--json"};
+        args.insert(args.end(), set.files.begin(), set.files.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j.at("differences").size(), set.differs.size());
+        for (size_t i = 0; i < set.differs.size(); ++i) {
+            const bool differs = set.differs[i];
+            EXPECT_EQ(j.at("differences")[i].at("bandwidth_differs"), differs) << i;
+        }
+    }
 }
 
 // The density plot (the left third): a run with twice the noise lies above,
@@ -162,7 +276,7 @@
                       90)
                 << i << " and " << k;
         }
-    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}};
+    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
     for (const auto& order : orders) {
         const std::string png = dir.Path("p" + std::to_string(order[0]) + ".png");
         const auto r =
@@ -219,8 +333,7 @@
     args.insert(args.end(), p.options.begin(), p.options.end());
     std::vector<std::string> paths;
     for (int i = 0; i < p.files; ++i)
-        paths.push_back(
-            ScaledFile(dir, std::string(1, static_cast<char>('a' + i)) + ".DTA", i + 1, i == 0));
+        paths.push_back(ScaledFile(dir, FileName(i), i + 1, i == 0 ? 1 : 0));
     for (std::string& a : args)
         if (a == "{first}")
             a = paths.front();
